Some REST handlers of the entity family can answer success for something that did not happen or is incomplete. A create that reports success but leaves the id at 0 gets the blank object of an unknown id back as if it were stored. When memory runs out, a page answer can go out with a missing or null member, and a delete or list delete can succeed with no body. Such a create must fail as a database error and an incomplete page as a system error. A delete whose answer cannot be built must be refused before any row is removed. Other answers stay as they are.

The handlers share one contract: the work returns a code, and API_OK means that the response holds the finished answer. I find three spots where API_OK can come back although the answer is wrong or incomplete. They look unrelated, but each is a success that nobody verified, so I treat them as one problem.

The first is in reread, which loads the object after a write and compares the id in it with the id that was written. The check exists because get does not fail for an unknown id: it answers success with an object whose id is 0. For id 12 this works. If the row has vanished, the object holds 0, which differs from 12, and the request ends in API_ERR_DATABASE.

The check breaks down when the id passed in is itself 0. In rest_create the id starts at 0 and the operation is expected to fill it in. Suppose create returns API_OK but leaves id at 0. Then reread calls get with 0, receives the blank object, compares 0 with 0 and accepts it. The client is told that its entity is stored and receives an object with id 0.

With the new condition, id 0 fails before get is even called, because `id == 0` is the first operand of the `||` chain. The same create now ends in API_ERR_DATABASE. That code fits, since the operation claimed a result that it did not deliver, and reread already gives it when a row has vanished. For id 12 the remaining operands are evaluated as before, so an ordinary create still answers the stored object.

An update also answers the object read back with get, so it benefits from the same condition if an id of 0 ever gets that far. Whether the body parser already refuses 0 still has to be checked. I do not add a second test to the update handler for it, because the comparison that goes wrong is in reread, and one condition there covers each caller.

The second spot is the page answer. The present code checks that the outer object was allocated, but then ignores the result of both json_object_object_add calls. It also passes the result of json_object_new_int64 straight in. json-c accepts a null value and stores it as JSON null, so a failed allocation of the number leads to a body with `"page_count": null` and API_OK.

Take a page with two rows and a page_count of 3. If the number cannot be allocated, the client gets the two rows and a null page_count today, and a pager may well read that as no pages at all. If adding data fails instead, the body holds only page_count, and the array leaks, because release() has already given up the pointer while json-c did not take it. Under the new lines both cases return API_ERR_SYSTEM, and the body that goes out is the error.

The ownership rule matters here. json_object_object_add takes over the reference only when it succeeds, so releasing the JsonPtr in the argument list is too early. The new add_member passes value.get() and calls release() only after the add has returned 0. On failure the JsonPtr still owns the value and frees it. It also refuses a null value, which covers the failed json_object_new_int64 without a separate test.

I put the assembly into page_body instead of adding more early returns to the lambda. The lambda already needs casts to int, because its several return statements must agree on one deduced type, and two more failure paths would make that worse. With page_body returning a code, the lambda has a single `return code;` and the casts disappear. page_body fills its output only when both members are in place, so a half-built object never leaves it.

The third spot is the delete answer. empty_answer wraps json_object_new_object() and hands the result to answer without a check. If the allocation fails, res->json becomes null and the handler still returns API_OK. The client then probably gets a success with an empty body where it expects {}, and may fail to parse it.

Checking the pointer inside empty_answer would be the smallest fix, but it would be wrong in another way. By then f.remove has already run, so an error would tell the client that the delete failed although the row is gone. The order has to change instead: empty_body allocates the {} first, and the removal runs only if that worked. For a delete of id 12 with no memory left, the present lines remove the row and send no body, while the new lines answer API_ERR_SYSTEM and row 12 is still there.

The list delete gets the same order. Its ids are already parsed in full before the first removal, so that a bad id leaves every row in place, and building the body beforehand extends that guarantee to a failed allocation. If the removal itself fails, the prepared body is simply freed by its JsonPtr and the code of the removal is returned as before. In both handlers the parse still comes first, so a bad request keeps its own error code.

Create cannot get the same guarantee, because its answer is the object read back after the write, and that read cannot happen earlier. A failure there still reports an error for a row that may exist, and I leave that alone. I also keep the way reread turns any failing get into API_ERR_DATABASE, since changing that code would be a different decision. One thing to confirm is that the json-c version in use returns an int from json_object_object_add, as it has done since 0.13.

A test should describe an entity with small fake operations. A create that returns API_OK without setting the id must produce the database error, and its get must not be called, while one that sets id 12 must still answer the object with id 12. A page must still answer data and page_count, also for an empty array, and both deletes must still answer {}. The allocation failures need a json_object_new_object or json_object_new_int64 that can be made to fail. For the deletes, the important assertion is that the fake remove or remove_list is never called in that case.

@@ -13,7 +13,8 @@
 namespace {
 
 // Ownership moves to the response: the old body gives up its reference, which json-c allows for
-// null too, and release() keeps the JsonPtr from freeing the new one.
+// null too, and release() keeps the JsonPtr from freeing the new one. The new body must not be
+// null: that would be a success without content, so each caller checks its body first.
 void answer(tul_serv_res *res, tul::JsonPtr body) {
     json_object_put(res->json);
     res->json = body.release();
@@ -34,15 +35,45 @@
 int reread(const EntityFamily &f, int64_t id, tul_serv_res *res) {
     tul::JsonPtr object;
     // Say create gave id 12 and the row was deleted before this read: the object then holds id 0,
-    // which differs from 12, and the request fails.
-    if (f.get(id, object) != API_OK || !object || mdbp_json_obj_to_uid(member(object.get(), "id")) != id)
+    // which differs from 12, and the request fails. An id of 0 would match that object. It means
+    // that the operation claims success but names no object, so it fails here without a read.
+    if (id == 0 || f.get(id, object) != API_OK || !object ||
+        mdbp_json_obj_to_uid(member(object.get(), "id")) != id)
         return API_ERR_DATABASE;
     answer(res, std::move(object));
     return API_OK;
 }
 
-// A successful delete answers {}, as there is no object left to read back.
-void empty_answer(tul_serv_res *res) { answer(res, tul::JsonPtr(json_object_new_object())); }
+// A successful delete answers {}, as there is no object left to read back. The handlers make this
+// body before they remove anything, so that a lack of memory refuses the request while every row
+// is still in place.
+int empty_body(tul::JsonPtr &body) {
+    body.reset(json_object_new_object());
+    return body ? API_OK : API_ERR_SYSTEM;
+}
+
+// Adds value to object under key; false when that fails. A null value is refused, because json-c
+// would store it as JSON null. json-c takes over the reference only when the add succeeds, so the
+// JsonPtr gives it up only then and otherwise frees the value.
+bool add_member(json_object *object, const char *key, tul::JsonPtr value) {
+    if (!value || json_object_object_add(object, key, value.get()) != 0)
+        return false;
+    static_cast<void>(value.release());
+    return true;
+}
+
+// {"data": [...], "page_count": number}. body is set only when both members are in place.
+int page_body(tul::JsonPtr data, int64_t page_count, tul::JsonPtr &body) {
+    tul::JsonPtr object(json_object_new_object());
+    if (!object)
+        return API_ERR_SYSTEM;
+    if (!add_member(object.get(), "data", std::move(data)))
+        return API_ERR_SYSTEM;
+    if (!add_member(object.get(), "page_count", tul::JsonPtr(json_object_new_int64(page_count))))
+        return API_ERR_SYSTEM;
+    body = std::move(object);
+    return API_OK;
+}
 
 } // namespace
 
@@ -74,7 +105,8 @@
 void rest_create(const EntityFamily &f, tul_serv_req *req, tul_serv_res *res) {
     finish(f, res, "create", guarded(f, "create", [&] {
                // The required keys are checked before the operation runs, so an incomplete body
-               // changes nothing. The operation fills in id, which the read back needs.
+               // changes nothing. The operation fills in id, which the read back needs. If it
+               // reports success but leaves id at 0, the read back fails the request.
                int code = check_required(req->json, f.create_required);
                int64_t id = 0;
                if (code == API_OK)
@@ -118,19 +150,12 @@
                int64_t page_count = 0;
                if (code == API_OK)
                    code = present(f.page(request, data, page_count), data);
-               if (code != API_OK)
-                   return code;
-               tul::JsonPtr body(json_object_new_object());
-               // The lambda's return type is deduced, and all its returns must agree. code is an
-               // int, so the enumerators are cast to int as well.
-               if (!body)
-                   return static_cast<int>(API_ERR_SYSTEM);
-               // Adding to the object takes over the reference, so release() is needed to keep the
-               // array from being freed twice.
-               json_object_object_add(body.get(), "data", data.release());
-               json_object_object_add(body.get(), "page_count", json_object_new_int64(page_count));
-               answer(res, std::move(body));
-               return static_cast<int>(API_OK);
+               tul::JsonPtr body;
+               if (code == API_OK)
+                   code = page_body(std::move(data), page_count, body);
+               if (code == API_OK)
+                   answer(res, std::move(body));
+               return code;
            }));
 }
 
@@ -140,10 +165,15 @@
                // The id comes from the body here, not from the path as in rest_get, so a missing
                // one is refused instead of reading as 0.
                int code = parse_id(req->json, id);
+               // The body is made before the removal: once the row is gone, an error for lack of
+               // memory would pass a finished delete off as failed.
+               tul::JsonPtr body;
+               if (code == API_OK)
+                   code = empty_body(body);
                if (code == API_OK)
                    code = f.remove(id);
                if (code == API_OK)
-                   empty_answer(res);
+                   answer(res, std::move(body));
                return code;
            }));
 }
@@ -154,10 +184,15 @@
                // The whole list is parsed before the first removal, so a bad id at its end leaves
                // every row in place. An empty array reaches f.remove_list as an empty vector.
                int code = parse_id_list(req->json, ids);
+               // As in rest_delete, the body is made first, so a lack of memory for it also leaves
+               // every row in place.
+               tul::JsonPtr body;
+               if (code == API_OK)
+                   code = empty_body(body);
                if (code == API_OK)
                    code = f.remove_list(ids);
                if (code == API_OK)
-                   empty_answer(res);
+                   answer(res, std::move(body));
                return code;
            }));
 }
